The row reader tests exercise RowReader but not for_each_row, the callback loop in the same header that the engine's own fixed queries go through. A mistake there could lose rows, hide an error or leave a statement open, and nothing in this file would point at the loop. Please cover it directly: rows arriving in order, a statement that returns no rows still taking effect, text that does not compile, a step that fails at once or after some rows, and a callback that throws. After a failure part-way through, the statement must be finalized.

The header under test offers two ways to read rows: RowReader, a cursor, and for_each_row, a template that prepares a statement, calls a function with the sqlite3_stmt for each row, and finalizes. The opening comment speaks of errors checked as AuditError code 4 with SQLite's message, but the checks around it drive only the cursor. The streaming test compares text built from a RowReader with query_sql_json, the change counting test steps RowReader objects, and the overflow check calls overflow.next().

That matters because for_each_row has its own error path. It does not share RowReader::next(): it runs its own step loop, copies the extended result code and the message while the statement is alive, lets the statement go out of scope, and only then throws. Someone could reorder those steps, or drop the check for a result other than SQLITE_DONE, and the RowReader cases would still pass. An engine query might then return a short result as if it were complete.

I could go through query_dept_totals or another engine call instead, but such a test would probably mix the loop with the query's own logic and would make a mid-scan failure hard to provoke. Calling the template on engine.connection() is more direct. The RowReader cases already work on that connection, so no new fixture is needed.

Most cases only need the values the callback received, so I want a small helper, first_column, that collects column 0 of each row as int64_t and returns the vector. Comparing vectors pins both the count and the order. In the streaming test the imported amounts are 20.00 and 1.00, and money is stored in cents, so reading amount_cents ordered by entry_id gives 2000 and then 100. A loop that skipped the first row would give only 100, and the comparison would fail.

A statement without result rows deserves its own check, because the loop must still step it once. In the counting test the FIN row keeps its note while the ENG rows are updated, so an UPDATE of the FIN note to 'z' through first_column should return an empty vector. A following count of rows with that note should return 1. The second query is what shows that the UPDATE ran: an empty vector alone would also come from a loop that never stepped anything. I place this after the select.changes() check, so the counts that RowReader reports are already settled.

The most useful failing case is one that breaks part-way. A sum overflow fails at the first step, so it cannot show what happens to rows already delivered. I use a table holding -1, 2, -9223372036854775808 and 4, read through abs(x) in rowid order. SQLite's abs() raises "integer overflow" for the smallest 64-bit integer, since its positive counterpart does not fit. The callback therefore sees 1 and 2, the third step fails, and the value 4 is never reached.

I read the values from a table on purpose. With literals in a UNION ALL, SQLite may evaluate constant expressions before it returns the first row, and then the number of delivered rows would depend on the library version. A scan over stored rows computes abs(x) one row at a time, so the vector holding 1 and 2 is a stable expectation.

For that failure I catch AuditError by hand rather than use expect_audit_error, because the helper compares only the code and the message. The exception also carries sqlite_code, which for_each_row fills from sqlite3_extended_errcode, and line, which is 0 for a failure not tied to a CSV line. An error raised inside an SQL function has the plain code SQLITE_ERROR, so I can state all four values. If the query did not throw, ADD_FAILURE would report it.

Finalization can be observed through sqlite3_next_stmt, which returns a null pointer when the connection has no prepared statement left. AuditEngine keeps its connection but declares no prepared statement among its members, so in a test that creates no RowReader the answer should be null once the loop has finished. I wrap this in has_open_statement. The same helper is asserted true inside a callback, where the loop's statement must exist, so it is shown to give both answers.

A callback that throws is the other way out of the loop. There the destructor of SqliteStmt has to do the cleanup, and the exception should arrive unchanged. The test throws std::logic_error on the second of three rows. I choose that type because AuditError derives from std::runtime_error, so EXPECT_THROW with std::logic_error cannot be satisfied by an engine error. The call count must be 2, which shows that the third row was not visited, and no statement may remain open.

The simpler errors fit beside the RowReader checks for the same text. "SELEC 1;" should give the same syntax error message from both readers, since both prepare through SqliteStmt, and the overflowing sum should give "integer overflow" from both. To be sure they run the same query, I move the sum's SQL into a local array, too_large, used by the RowReader and by first_column. The existing overflow.next() check keeps its code and message. I leave text without any statement to RowReader: in for_each_row the connection probably has no recorded error at that point, so the loop would return quietly, and I do not want a test to turn that accident into a promise.

The remaining work is small. The file now calls SQLite functions itself, so it should include sqlite3.h directly, together with cstdint for int64_t and stdexcept for the thrown type. The opening comment needs a sentence about for_each_row, because it is the summary of what the tests cover. None of this touches the engine, and the present RowReader expectations stay as they are.

@@ -3,11 +3,16 @@
  * printed exactly as query_sql_json prints them, JSON built from the streamed pieces, parameters
  * bound rather than pasted, the read-only refusal, counting changed rows, and text with no
  * statement or a failing step. Errors are checked as AuditError code 4 with SQLite's message.
+ * The callback loop for_each_row is tested too: the rows it hands over, its errors, and that it
+ * finalizes its statement when a step fails or the callback throws.
  */
 #include "engine/row_reader.h"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,18 @@
 
 namespace ledgrove {
 namespace {
+
+// The first column of each row for_each_row hands over, as integers in the order given.
+std::vector<int64_t> first_column(sqlite3* db, const char* sql) {
+  std::vector<int64_t> values;
+  for_each_row(db, sql, [&](sqlite3_stmt* stmt) {
+    values.push_back(sqlite3_column_int64(stmt, 0));
+  });
+  return values;
+}
+
+// Whether the connection still has a prepared statement that was not finalized.
+bool has_open_statement(sqlite3* db) { return sqlite3_next_stmt(db, nullptr) != nullptr; }
 
 // The one row of a one-column result.
 Cell only_cell(RowReader& rows) {
@@ -89,6 +106,10 @@
   out += kSqlJsonTail;
   // Head, rows joined by commas and kSqlJsonTail must give query_sql_json's exact text.
   EXPECT_EQ(out, engine.query_sql_json(sql));
+  // for_each_row hands over both imported rows too, in the order the statement asks for.
+  EXPECT_EQ(first_column(engine.connection(),
+                         "SELECT amount_cents FROM expenses ORDER BY entry_id;"),
+            (std::vector<int64_t>{2000, 100}));
 }
 
 TEST(RowReader, ParametersAreBoundNeverPasted) {
@@ -179,6 +200,49 @@
   }
   // A statement that does not write reports 0 without comparing totals.
   EXPECT_EQ(select.changes(), 0);
+  // Through for_each_row a statement without result rows never calls back, yet it takes effect.
+  EXPECT_EQ(first_column(engine.connection(), "UPDATE expenses SET note = 'z' WHERE dept = 'FIN';"),
+            std::vector<int64_t>{});
+  EXPECT_EQ(first_column(engine.connection(), "SELECT count(*) FROM expenses WHERE note = 'z';"),
+            (std::vector<int64_t>{1}));
+}
+
+TEST(ForEachRow, HandsOverRowsUntilAStepFails) {
+  AuditEngine engine(nullptr, nullptr);
+  sqlite3* db = engine.connection();
+  // abs() of the smallest integer does not fit, so the third row fails and the fourth is not
+  // reached.
+  engine.exec_sql(
+      "CREATE TABLE t(x); INSERT INTO t VALUES (-1), (2), (-9223372036854775808), (4);");
+  std::vector<int64_t> seen;
+  try {
+    for_each_row(db, "SELECT abs(x) FROM t ORDER BY rowid;", [&](sqlite3_stmt* stmt) {
+      seen.push_back(sqlite3_column_int64(stmt, 0));
+    });
+    ADD_FAILURE() << "no AuditError from the third row";
+  } catch (const AuditError& e) {
+    EXPECT_EQ(e.code, 4);
+    EXPECT_STREQ(e.what(), "integer overflow");
+    EXPECT_EQ(e.sqlite_code, SQLITE_ERROR);
+    EXPECT_EQ(e.line, 0u);
+  }
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(has_open_statement(db));
+}
+
+TEST(ForEachRow, LetsTheCallbacksExceptionThrough) {
+  AuditEngine engine(nullptr, nullptr);
+  sqlite3* db = engine.connection();
+  int calls = 0;
+  const auto stop_at_second = [&](sqlite3_stmt*) {
+    EXPECT_TRUE(has_open_statement(db));
+    if (++calls == 2) throw std::logic_error("stop");
+  };
+  // AuditError is a runtime_error, so a logic_error can only be the callback's own.
+  EXPECT_THROW(for_each_row(db, "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3;", stop_at_second),
+               std::logic_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(has_open_statement(db));
 }
 
 TEST(RowReader, EmptyTextAndFailingSteps) {
@@ -194,10 +258,16 @@
   // Text that does not compile throws from the constructor.
   testing::expect_audit_error([&] { RowReader rows(engine.connection(), "SELEC 1;"); }, 4,
                               "near \"SELEC\": syntax error");
-  RowReader overflow(engine.connection(),
-                     "SELECT sum(x) FROM (SELECT 9223372036854775807 AS x UNION ALL SELECT 1);");
+  const char too_large[] =
+      "SELECT sum(x) FROM (SELECT 9223372036854775807 AS x UNION ALL SELECT 1);";
+  RowReader overflow(engine.connection(), too_large);
   // The overflow is found only when the sum is computed at the first step, not when preparing.
   testing::expect_audit_error([&] { overflow.next(); }, 4, "integer overflow");
+  // for_each_row reports both failures with the same code and message.
+  testing::expect_audit_error([&] { first_column(engine.connection(), "SELEC 1;"); }, 4,
+                              "near \"SELEC\": syntax error");
+  testing::expect_audit_error([&] { first_column(engine.connection(), too_large); }, 4,
+                              "integer overflow");
 }
 
 }  // namespace
